The DialogTable tests leave much of what the table promises unchecked. Nothing covers a lookup for an ID that no row has, two rows with the same ID, a record saved twice in one transaction, or a transaction that never commits. The test about records belonging to their transaction names deletion, but only tries to save a foreign record. The final emptiness check also passes when the read behind it never ran. Please cover these cases and make the shared whole-table read report its own failure, so that a regression in the dialog cache shows up here.

DialogTable is the only way the dialog cache reaches its SQLite rows, so its tests should pin down what its interface promises. Today they mostly look at the whole table: allDialogs() fetches every row and the tests compare the resulting vector. That is a good check of storage, but it says little about fetchOne, the lookup that precedes a change to one dialog. The existing tests use fetchOne to obtain a record to change or delete, and always with an ID that is in the table.

The first weakness is in allDialogs() itself. It ignores the bool that runInStore returns, and runInStore returns false when the task has not run within its waiting time. In that case the vector stays empty and is returned as if the table had been read. For most comparisons this still fails, because they expect rows. After deleteAll(), however, the test expects allDialogs().empty(), and an empty vector from a read that never ran satisfies it.

The same helper calls records.value() on the optional that fetchAll returns. If the read fails, value() throws std::bad_optional_access inside the transaction task, on the store's thread. That probably takes the whole test process down instead of marking one test as failed. I want both conditions to be ordinary test failures: EXPECT_TRUE around runInStore, and ASSERT_TRUE(records) before the loop. The ASSERT is usable there because the lambda returns void.

For lookups I want a counterpart to allDialogs() that reads one dialog through fetchOne in a transaction of its own. fetchOne returns none both when no row matches and when the read failed, so an expectation of none would be ambiguous. The helper, storedDialog, therefore also expects transaction.failed() to be false. With that, EXPECT_FALSE(storedDialog("missing")) means that the read worked and found no row.

The third helper need is a transaction that runs its task and never calls commit(). ObjectStoreTransaction documents that such a transaction is rolled back. The existing commit() helper always asks for the save, so it cannot express this. I could give it a flag, but a bool argument at each call would read badly, and its return value is the save result, which does not exist without a commit. A separate abandon() that returns whether the task ran is clearer, and it also suits the place that fetches a record only to carry it out of its transaction.

With storedDialog available, the first test can check the lookup after the store is reopened. It already writes full as "d1" and unmuted as "d2" and compares the whole table. Adding the two lookups shows that fetchOne reads the attributes as completely as fetchAll does. This matters because the two operations may well run different statements, and a mistake in one of them would not show in the other.

The interface says that fetchOne returns the first record whose dialogID equals the argument. That wording allows several rows with one ID, so the case deserves a test. I write four rows: "other", a dialog with no ID, and two dialogs with the ID "same", titled "First" and "Second". The lookup for "same" must give "First". After that record is deleted, the same lookup must give "Second", and the table must hold the three remaining rows in their order. A delete that went by ID instead of by row would remove both and fail here.

The same rows serve the negative cases. "missing" matches nothing. The empty string must match nothing either, although one row has no ID at all: an absent dialogID is not an empty one. This boundary is easy to lose if someone later maps a missing text to an empty string when storing it.

Next is the life of a created record. create() promises that the record is stored by save(), and save() promises to insert it on its first save. So within one transaction I expect fetchOne("new") to find nothing after create(), to find the row after the first save(), and a second save() with the title "Second save" to update that row. After the commit, the table must equal a vector with exactly that one dialog. If save() failed to remember the inserted row, the vector would hold two dialogs, one without a title and one with it.

The test called ARecordIsChangedOrDeletedOnlyThroughTheTransactionThatFetchedIt promises more than it tries. Its comment on the escaped record speaks of saving it in a later transaction, not of deleting it. save() and deleteRecord() are separate operations, so each probably makes its own ownership check, and one could lose it without the other. I add a transaction that deletes "c" properly and then tries to delete the escaped "a". Its commit must fail, and the table must still equal the snapshot in dialogs, so the valid deletion of "c" is discarded too.

There is a second way to hold a foreign record: create it in one transaction and save it in another. DialogRecord is documented as valid only inside the transaction that fetched or created it. This record has never been a row, so a check that only looked at stored rows would let it through and insert it. I create it inside abandon(), give it the ID "d" afterwards, and expect the later commit to be refused and the table to be unchanged.

The rollback test writes "a" and "b", then in an abandoned transaction deletes "a", changes the title of "b" to "Bee" and adds "c". Before that task ends, its own lookups must already see all three changes. Without those checks, the test could pass simply because the writes did nothing. Afterwards the table must equal its earlier content, first through the same store and then through a freshly opened one. The second comparison shows that the file itself was left alone, not only what the running connection sees.

A few short lookups complete the existing test. After "b" is renamed, storedDialog("b") must equal dialogs[1]. After "b" is deleted, the lookup must find nothing, and after deleteAll() the same must hold for "a". They cost one line each and tie the lookup to the state that the full read already confirms.

I deliberately leave some cases out. The interface does not say what happens when a record is saved after it has been deleted, or when a created record is deleted before its first save, so a test would only freeze an accident. Everything I expect follows from the documented behaviour of DialogTable and ObjectStoreTransaction. The comment at the top of the tests describes the helpers and the covered cases, so it has to mention abandon(), storedDialog() and the new subjects as well.

@@ -2,8 +2,9 @@
  * Writes dialogs to the SQLite-backed object store through DialogTable and reads them back,
  * sometimes from a freshly opened store on the same file. The fixture attaches a store in SetUp.
  * commit() runs one task in one transaction and waits for the save result, write() inserts dialogs
- * in a single commit, and allDialogs() reads every row. The tests also cover updating, deleting,
- * and refusing a record fetched in another transaction.
+ * in a single commit, abandon() runs one task without committing, allDialogs() reads every row, and
+ * storedDialog() looks one dialog up by its ID. The tests also cover updating, deleting, rolling
+ * back, saving a record twice, and refusing a record that belongs to another transaction.
  */
 #include <PaloraCore/KSSDKCore.hpp>
 
@@ -44,11 +45,24 @@
 
     std::vector<KSDialog> allDialogs() {
         std::vector<KSDialog> dialogs;
-        runInStore(*store, [&](ObjectStoreTransaction& transaction) {
+        // A read that did not run or failed must not pass for an empty table.
+        EXPECT_TRUE(runInStore(*store, [&](ObjectStoreTransaction& transaction) {
             auto records = DialogTable(transaction).fetchAll();
-            for (auto& record : records.value()) dialogs.push_back(record.dialog);
-        });
+            ASSERT_TRUE(records);
+            for (auto& record : *records) dialogs.push_back(record.dialog);
+        }));
         return dialogs;
+    }
+
+    // The dialog fetchOne finds in a transaction of its own. fetchOne also returns none when the
+    // read failed, so the transaction is checked: none here means that no row has the ID.
+    std::optional<KSDialog> storedDialog(const std::string& id) {
+        std::optional<KSDialog> found;
+        EXPECT_TRUE(runInStore(*store, [&](ObjectStoreTransaction& transaction) {
+            if (auto record = DialogTable(transaction).fetchOne(id)) found = record->dialog;
+            EXPECT_FALSE(transaction.failed());
+        }));
+        return found;
     }
 
     // Task and commit run inside the store's transaction callback, and the method blocks until the
@@ -63,6 +77,14 @@
         });
         EXPECT_TRUE(committed.wait());
         return static_cast<bool>(std::get<0>(committed.result()));
+    }
+
+    // Runs the task in a transaction that never asks to be saved. Returns whether the task ran.
+    bool abandon(std::function<void(DialogTable&)> task) {
+        return runInStore(*store, [&task](ObjectStoreTransaction& transaction) {
+            DialogTable dialogs(transaction);
+            task(dialogs);
+        });
     }
 
     // Every dialog is created and saved in one transaction, so the whole batch commits or fails
@@ -114,6 +136,9 @@
     // it.
     open();
     EXPECT_EQ(allDialogs(), (std::vector<KSDialog>{full, unmuted, bare}));
+    // A lookup by ID reads the attributes as completely as the read of all rows.
+    EXPECT_EQ(storedDialog("d1"), full);
+    EXPECT_EQ(storedDialog("d2"), unmuted);
     // The same rows one at a time, as a read of the whole store that does not hold it twice.
     std::vector<KSDialog> visited;
     runInStore(*store, [&](ObjectStoreTransaction& transaction) {
@@ -124,6 +149,40 @@
     EXPECT_EQ(visited, (std::vector<KSDialog>{full, unmuted, bare}));
 }
 
+TEST_F(DialogTableFile, FetchOneFindsTheFirstRecordWithTheIDAndNoneWhenNoRecordHasIt) {
+    KSDialog first = dialog("same");
+    first.title = "First";
+    KSDialog second = dialog("same");
+    second.title = "Second";
+    ASSERT_TRUE(write({dialog("other"), KSDialog(), first, second}));
+
+    EXPECT_EQ(storedDialog("same"), first);
+    EXPECT_FALSE(storedDialog("missing"));
+    // The dialog without an ID is not one with an empty ID.
+    EXPECT_FALSE(storedDialog(""));
+
+    // Deleting goes by row, not by ID: the second record stays and is found next.
+    ASSERT_TRUE(commit([](DialogTable& table) { table.deleteRecord(*table.fetchOne("same")); }));
+    EXPECT_EQ(storedDialog("same"), second);
+    EXPECT_EQ(allDialogs(), (std::vector<KSDialog>{dialog("other"), KSDialog(), second}));
+}
+
+TEST_F(DialogTableFile, ACreatedRecordIsInsertedByItsFirstSaveAndUpdatedByTheNext) {
+    KSDialog changed = dialog("new");
+    changed.title = "Second save";
+    ASSERT_TRUE(commit([&](DialogTable& table) {
+        auto record = table.create();
+        record.dialog = dialog("new");
+        // Creating alone stores nothing.
+        EXPECT_FALSE(table.fetchOne("new"));
+        table.save(record);
+        EXPECT_TRUE(table.fetchOne("new"));
+        record.dialog = changed;
+        table.save(record);
+    }));
+    EXPECT_EQ(allDialogs(), (std::vector<KSDialog>{changed}));
+}
+
 TEST_F(DialogTableFile, ARecordIsChangedOrDeletedOnlyThroughTheTransactionThatFetchedIt) {
     ASSERT_TRUE(write({dialog("a"), dialog("b"), dialog("c")}));
 
@@ -138,12 +197,13 @@
     // Saving the fetched record changed row b in place, with no new row and no change of order.
     EXPECT_EQ(ids(dialogs), (std::vector<std::optional<std::string>>{"a", "b", "c"}));
     EXPECT_EQ(dialogs[1].title, "Bee");
+    EXPECT_EQ(storedDialog("b"), dialogs[1]);
 
     // Carried out of its transaction: refused, and nothing of the next transaction is kept.
     std::optional<DialogRecord> escaped;
     // The record outlives the transaction that fetched it. Saving it in a later transaction must
     // make that commit fail.
-    runInStore(*store, [&](ObjectStoreTransaction& transaction) { escaped = DialogTable(transaction).fetchOne("a"); });
+    ASSERT_TRUE(abandon([&](DialogTable& table) { escaped = table.fetchOne("a"); }));
     ASSERT_TRUE(escaped);
     EXPECT_FALSE(commit([&](DialogTable& table) {
         table.deleteRecord(*table.fetchOne("c"));
@@ -153,9 +213,46 @@
     // The failed commit also discards its deletion of "c", so the table still equals the snapshot
     // taken before it.
     EXPECT_EQ(allDialogs(), dialogs);
+    // Deleting the escaped record is refused in the same way.
+    EXPECT_FALSE(commit([&](DialogTable& table) {
+        table.deleteRecord(*table.fetchOne("c"));
+        table.deleteRecord(*escaped);
+    }));
+    EXPECT_EQ(allDialogs(), dialogs);
+    // So is saving a record that another transaction created and never stored.
+    std::optional<DialogRecord> created;
+    ASSERT_TRUE(abandon([&](DialogTable& table) { created = table.create(); }));
+    ASSERT_TRUE(created);
+    created->dialog = dialog("d");
+    EXPECT_FALSE(commit([&](DialogTable& table) { table.save(*created); }));
+    EXPECT_EQ(allDialogs(), dialogs);
 
     EXPECT_TRUE(commit([](DialogTable& table) { table.deleteRecord(*table.fetchOne("b")); }));
     EXPECT_EQ(ids(allDialogs()), (std::vector<std::optional<std::string>>{"a", "c"}));
+    EXPECT_FALSE(storedDialog("b"));
     EXPECT_TRUE(commit([](DialogTable& table) { table.deleteAll(); }));
     EXPECT_TRUE(allDialogs().empty());
-}
+    EXPECT_FALSE(storedDialog("a"));
+}
+
+TEST_F(DialogTableFile, ATransactionThatNeverCommitsLeavesTheFileAsItWas) {
+    ASSERT_TRUE(write({dialog("a"), dialog("b")}));
+    const auto before = allDialogs();
+    ASSERT_TRUE(abandon([](DialogTable& table) {
+        table.deleteRecord(*table.fetchOne("a"));
+        auto changed = table.fetchOne("b");
+        ASSERT_TRUE(changed);
+        changed->dialog.title = "Bee";
+        table.save(*changed);
+        auto added = table.create();
+        added.dialog = dialog("c");
+        table.save(added);
+        // The transaction sees its own writes, so there is something to roll back.
+        EXPECT_FALSE(table.fetchOne("a"));
+        EXPECT_EQ(table.fetchOne("b")->dialog.title, "Bee");
+        EXPECT_TRUE(table.fetchOne("c"));
+    }));
+    EXPECT_EQ(allDialogs(), before);
+    open();
+    EXPECT_EQ(allDialogs(), before);
+}
